The input mask shows a name and a starting value for each of its fields, but not what the field accepts. The user cannot see that REELL only takes 0 to 1000, how long the text may be, or what the digits beside BAUSTOFFE mean. The last label, SPEICHERN J/N, is also misleading: the values are written to the file even when the answer is N.

Please show a short German hint in capitals to the right of each field, and label the last field JA/NEIN. Limits, starting values and the output file's contents must stay as they are.

The first loop in `masktest_input` draws one label per field and then calls `ask` in mode 1 to show the starting value. The label is the only explanation the user gets, and it names the kind of field without saying what the field takes. The knowledge exists, but only as literals inside `ask`: the 0 and 1000 passed to `NUMEIN` for the real field, the 12 passed to `ALFEIN` for the text, and the widths inside "I5" and "E10.3".

The last label has a different fault, because it is wrong rather than short. SPEICHERN J/N reads like a question whether to save. After the asking loop, however, `write_values` is called without any condition, so the answer is simply one more value in the file. The behaviour suits a test mask that records what was entered, so the label is what has to change. JA/NEIN describes the field and promises nothing about saving.

Take the real field as an example. Today row 5 shows REELL and the starting value 1.5. A user who types 1500 is over the upper limit of 1000 that `NUMEIN` receives, and nothing on the mask mentioned that limit beforehand. With the hint, the same row also shows "0 BIS 1000". The limit passed to `NUMEIN` is still 1000, so 1500 is treated exactly as before, but the user can now know why.

For the last field, take the answer N. Under the present label the user expects that no file is written, yet `write_values` runs anyway. Under JA/NEIN with the hint "J ODER N" the same answer leads to the same call, and the screen no longer contradicts it. I also want a comment at that call, so that nobody later makes the call depend on the answer because of the old wording.

The simplest solution would be a second table of fixed strings beside `kLabels`. I prefer a function, `hint_text`, because six of the numbers would otherwise be written twice. If someone raised the upper limit to 2000 in `ask`, a fixed string would go on saying 1000. So the real limits and the text length become constants used by both the field call and the hint, and the position hint is built from `item_text` and `kListItems`, which gives "POS 01 BIS POS 12".

The integer and exponent fields carry their width inside the format text. I give each format one constant and read the width with `runtime::parse_format`, which accepts a bare "I4" as well as a bracketed list. "I5" therefore gives "BIS 5 ZEICHEN" and "E10.3" gives "BIS 10 ZEICHEN". I say characters and not digits, because a sign, a point or an exponent also takes up room in the field. The format length passed to `NUMEIN` comes from the size of the same constant, which is still 2 and 5.

These two numeric fields pass `-kNoLimit` and `kNoLimit`, so they have no range worth showing, and the width is the useful information. For the real field it is the other way round: the range says more than the width of "F8.2", so I show only the range there. That format stays a literal in its call, since no hint depends on it.

The multiple choice and the yes/no field have no number to share, so their hints are fixed text. The choice is shown as one digit per building material, which is hard to read without help, hence "JE BAUSTOFF 1 = JA, 0 = NEIN". This explains how to read the digits. It does not describe how an entry is marked, because that belongs to the library's list handling and I do not want to restate it here.

Placement needs some care. The value fields start at column 30, and the list of materials opens beside its field, in columns 36 to 42. Column 48 leaves a gap after that list. The longest hint has 28 characters and ends at column 75, so it fits on an 80-column screen. The list of positions opens in the rows under its field, not in the row of any hint. Whether the library draws a scroll bar or a border further to the right still has to be checked on the screen, but there is probably enough room.

I considered showing a hint only for the field being asked. That would mean erasing the previous hint at every step and on every way of going back, and a user could not look ahead. Drawing all hints once in the existing first pass needs no state and leaves the asking loop alone. `label` already draws a text at a fixed column, so giving it a column parameter is enough for both the label and the hint, and there is no need for a second drawing routine.

The labels are only screen text, and the names in the file are separate strings in `write_values`, so renaming the last label does not affect JANEIN or any other line of the output. The signature of `masktest_input` stays the same as well, so the program's calls with the default file name and with EINGABE.TXT keep working. A stored picture of this mask, if there is one, would differ because of the new text and would have to be renewed; that still has to be checked.

A test should pin down that the same answers give the same output file as before, including a run that answers N and still produces the file. On the screen side it should look for "0 BIS 1000" in row 5, "BIS 12 ZEICHEN" in row 7 and JA/NEIN in row 20. It is also worth opening the list of materials once and confirming that the hint in row 16 remains readable beside it. The comment above the enum has to mention the hint too, since a new field now needs a case there as well as in `ask`.

@@ -3,12 +3,14 @@
  * values as "NAME=value" lines. All state between fields is in one Values object: ask shows or
  * asks a single field and stores its answer there, and masktest_input picks the next field from
  * the exit class. List and multiple choice also need the shared request and choice tables, which
- * are filled just before each input call.
+ * are filled just before each input call. To the right of each field stands a short hint at what
+ * it takes; the limits and lengths in the hints are the ones the input calls are given.
  */
 #include "masklib/tests/masktest/masktest_input.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "masklib/choice_lists.h"
 #include "masklib/field_drawing.h"
@@ -23,16 +25,25 @@
 constexpr int32_t kListItems = 12, kListShown = 6;
 constexpr int32_t kMultiEntries = 3;
 constexpr int32_t kFileUnit = 21;
+constexpr int32_t kLabelColumn = 5;
+// Clear of the value fields and of the list of materials, which takes columns 36-42.
+constexpr int32_t kHintColumn = 48;
+
+// What the fields take, shared by the input calls in ask and the texts of hint_text.
+constexpr std::string_view kIntegerFormat = "I5", kExponentFormat = "E10.3";
+constexpr int32_t kRealLower = 0, kRealUpper = 1000;
+constexpr int32_t kTextLength = 12;
 
 // The order is the order of asking. kFields comes last, so it is the number of fields and the size
-// of kRows and the label table; a new field needs an entry in both and a case in ask.
+// of kRows and the label table; a new field needs an entry in both and a case in hint_text and
+// in ask.
 enum Field { kInteger, kReal, kExponent, kText, kList, kMulti, kYesNo, kFields };
 // The list of the position field opens under it (rows 9-14).
 constexpr int32_t kRows[kFields] = {4, 5, 6, 7, 8, 16, 20};
 
 struct Values {
   float integer = 10, real = 1.5f, exponent = 1234.5f, yes_no = 1;
-  std::string text = padded("MUSTER", 12);
+  std::string text = padded("MUSTER", kTextLength);
   std::string list = padded("POS 03", 8);
   EntryMarks marks{};
 };
@@ -43,8 +54,41 @@
   return " POS " + runtime::write_integer(n, 2, 2);
 }
 
-void label(MaskContext& ctx, int32_t row, const std::string& text) {
-  draw_text_line(ctx, 5, row, int32_t(text.size()), text);
+void label(MaskContext& ctx, int32_t column, int32_t row, const std::string& text) {
+  draw_text_line(ctx, column, row, int32_t(text.size()), text);
+}
+
+std::string length_hint(int32_t characters) {
+  return "BIS " + std::to_string(characters) + " ZEICHEN";
+}
+
+// The width in a number format counts every character of the field, sign and point included.
+std::string width_hint(std::string_view format) {
+  return length_hint(runtime::parse_format(format).front().width);
+}
+
+// What a field takes, in capitals like the labels. At most 32 characters fit right of
+// kHintColumn.
+std::string hint_text(int field) {
+  switch (field) {
+    case kInteger:
+      return width_hint(kIntegerFormat);
+    case kReal:
+      return std::to_string(kRealLower) + " BIS " + std::to_string(kRealUpper);
+    case kExponent:
+      return width_hint(kExponentFormat);
+    case kText:
+      return length_hint(kTextLength);
+    case kList:
+      return item_text(1).substr(1) + " BIS" + item_text(kListItems);
+    case kMulti:
+      // The field shows one digit for each material.
+      return "JE BAUSTOFF 1 = JA, 0 = NEIN";
+    case kYesNo:
+      return "J ODER N";
+    default:
+      return "";
+  }
 }
 
 // The shown part of the list of twelve positions: entries 1-6 are the items from the first
@@ -106,21 +150,22 @@
   std::string text;
   switch (field) {
     case kInteger:
-      NUMEIN(ctx, kValueColumn, row, 2, "I5", v.integer, 0, exit, mode, result, -kNoLimit,
-             kNoLimit);
+      NUMEIN(ctx, kValueColumn, row, int32_t(kIntegerFormat.size()), kIntegerFormat, v.integer, 0,
+             exit, mode, result, -kNoLimit, kNoLimit);
       if (mode != 1 && exit == 0) v.integer = result;
       break;
     case kReal:
-      NUMEIN(ctx, kValueColumn, row, 4, "F8.2", v.real, 0, exit, mode, result, 0, 1000);
+      NUMEIN(ctx, kValueColumn, row, 4, "F8.2", v.real, 0, exit, mode, result, kRealLower,
+             kRealUpper);
       if (mode != 1 && exit == 0) v.real = result;
       break;
     case kExponent:
-      NUMEIN(ctx, kValueColumn, row, 5, "E10.3", v.exponent, 0, exit, mode, result, -kNoLimit,
-             kNoLimit);
+      NUMEIN(ctx, kValueColumn, row, int32_t(kExponentFormat.size()), kExponentFormat, v.exponent,
+             0, exit, mode, result, -kNoLimit, kNoLimit);
       if (mode != 1 && exit == 0) v.exponent = result;
       break;
     case kText:
-      ALFEIN(ctx, kValueColumn, row, 12, v.text, "", exit, mode, text);
+      ALFEIN(ctx, kValueColumn, row, kTextLength, v.text, "", exit, mode, text);
       if (mode != 1 && exit == 0) v.text = text;
       break;
     case kList:
@@ -186,13 +231,14 @@
 }  // namespace
 
 void masktest_input(MaskContext& ctx, const std::string& file) {
-  static const char* const kLabels[kFields] = {"GANZZAHL", "REELL",     "EXPONENT",     "TEXT",
-                                               "POSITION", "BAUSTOFFE", "SPEICHERN J/N"};
+  static const char* const kLabels[kFields] = {"GANZZAHL", "REELL",     "EXPONENT", "TEXT",
+                                               "POSITION", "BAUSTOFFE", "JA/NEIN"};
   Values v;
-  // A first pass in mode 1 puts all labels and starting values on the screen before any field is
-  // asked.
+  // A first pass in mode 1 puts all labels, hints and starting values on the screen before any
+  // field is asked.
   for (int f = 0; f < kFields; ++f) {
-    label(ctx, kRows[f], kLabels[f]);
+    label(ctx, kLabelColumn, kRows[f], kLabels[f]);
+    label(ctx, kHintColumn, kRows[f], hint_text(f));
     ask(ctx, f, 1, v);
   }
   int field = 0;
@@ -210,6 +256,7 @@
     if (exit == 1 || field == kFields - 1) break;
     ++field;
   }
+  // The yes/no answer is one of the values and does not decide whether they are written.
   write_values(ctx, v, file);
 }
 
